In the pinochle auction, a pass should be final, but PinochleRecordBid does not hold a seat to it. If a bid is recorded for a seat that has already passed, an acceptable amount replaces the pass and brings the seat back in. If that seat passes again, the same seat is counted twice, and the auction can end while two seats are still bidding. Make a pass stand: such a seat should stay out, whatever bid it gives, and should be counted as passed once. Its turn should still count, and play should move on to the next seat.

PinochleRecordBid decides what to store from three values: the bid offered, the engine's high bid and its minimum bid. If PinochleIsValidBid refuses the amount, the bid becomes 0. The function then stores the bid, adds one to passes when the bid is 0, adds one to bidTurns and moves current on. None of these steps asks whether the current seat has already passed, although the engine can answer that through HasPassed, which PinochleSkipPassedSeat already uses.

The passes counter is meant to say how many seats are out, and PinochleAuctionOver reads it that way: the auction ends with three passes once four turns have been taken. Take a minimum of 150, where seat 0 bids 200, seats 1 and 2 pass, seat 3 bids 210 and seat 0 bids 220. At that point passes is 2 and bidTurns is 5. If seat 1 is now recorded with another 0, the present lines raise passes to 3 and bidTurns to 6. The auction is then over, although seat 3 is still in and never gets to answer 220.

The other direction is just as wrong. If seat 1 is recorded with 230 in the same position, the amount is acceptable, so 230 overwrites the stored pass and seat 1 becomes the high bidder. The passes counter stays at 2 although seat 2 is the only seat still marked as passed. From then on the counter and the engine's bids disagree, and the auction can finish one real pass too early.

With the new behaviour both inputs give the same result. The function returns 0, the stored bid for seat 1 remains 0, passes stays at 2, bidTurns becomes 6 and current becomes 2. That is exactly what PinochleSkipPassedSeat does to the counters when it meets a passed seat, so a caller that skips first and a caller that records directly end up in the same state. I know that the skill match program skips before it records; whether the hand bench does the same still has to be checked, but it no longer matters for the counters.

I considered putting the seat into PinochleIsValidBid, since that is where bids are judged. It only receives amounts, though, and the table and the tests call it with that signature, so I leave it alone. A small file-local function, BidToRecord, adds the seat's own state on top of the amount check. I could also call PinochleSkipPassedSeat at the top of PinochleRecordBid and return 0. That would work too, but it would decide the recorded value in two places, whereas I want the seat rule and the amount rule to sit together.

The count needs one precaution: whether the seat had passed must be read before SetBid stores the new value, because a first pass would otherwise look like an old one and never be counted. So I take that answer first and add to passes only when the recorded bid is 0 and the seat was still in. Moving the turn on is now the same operation for a skipped seat and a recorded one, so both use one helper, EndBidTurn, and cannot drift apart.

For a seat that has not passed, nothing changes. A valid bid is stored and returned, an invalid one such as a second 200 over a high bid of 200 still becomes a pass and is counted, and the turn moves on as before. I assume the engine clears the bids when a new hand starts, so that a pass does not carry over; this is probably so, since the auction already relies on HasPassed to skip seats, but it is worth confirming.

A test should play the sequence above and then record seat 1 once with 0 and, in a separate run, once with 230. In both runs it should expect a return value of 0, HasPassed still true for seat 1, passes at 2, bidTurns at 6, current at 2 and seat 0 still the high bidder with 220. A further case should record a first pass and a refused amount from two fresh seats and expect passes to rise by one for each, so that the new condition does not swallow real passes.

@@ -1,12 +1,37 @@
 /*
  * Checks rule values before they reach the engine, and carries out the auction, the naming of
  * trump and the partnership totals on an engine it is given. The seat to bid and the counters stay
- * with the caller and are updated by reference. Partnerships follow from the seat number: even
+ * with the caller and are updated by reference. A pass is final: a seat that has passed stays out
+ * for the rest of the auction and is counted once. Partnerships follow from the seat number: even
  * seats against odd ones.
  */
 #include "games/pinochle/PinochleRules.h"
 
 #include <initializer_list>
+
+namespace
+{
+
+// The bid that is stored for a seat's turn: the one offered, or 0 when it has to be a pass.
+int BidToRecord(const CPinochleEngine& engine, int seat, int bid)
+{
+    // PinochleIsValidBid judges the amount only, so the seat's own pass is looked up here.
+    if (engine.HasPassed(seat))
+        return 0;
+    // With 200 already bid, another 200 becomes 0, so the seat counts as passed.
+    if (!PinochleIsValidBid(bid, engine.GetHighBid(), engine.GetMinimumBid()))
+        return 0;
+    return bid;
+}
+
+// A turn counts the same whether the seat was skipped or had its bid recorded.
+void EndBidTurn(int& current, int& bidTurns)
+{
+    ++bidTurns;
+    current = PinochleNextSeat(current);
+}
+
+} // namespace
 
 void PinochleRules::Normalise()
 {
@@ -66,23 +91,20 @@
 {
     if (!engine.HasPassed(current))
         return false;
-    ++bidTurns;
-    current = PinochleNextSeat(current);
+    EndBidTurn(current, bidTurns);
     return true;
 }
 
 int PinochleRecordBid(CPinochleEngine& engine, int& current, int bid, int& passes, int& bidTurns)
 {
-    // With 200 already bid, another 200 becomes 0 before it is stored, so the seat counts as
-    // passed.
-    if (!PinochleIsValidBid(bid, engine.GetHighBid(), engine.GetMinimumBid()))
-        bid = 0;
-    engine.SetBid(current, bid);
-    if (bid == 0)
+    // Must be read before the bid is stored, or a first pass would look like an old one.
+    const bool alreadyPassed = engine.HasPassed(current);
+    const int recorded = BidToRecord(engine, current, bid);
+    engine.SetBid(current, recorded);
+    if (recorded == 0 && !alreadyPassed)
         ++passes;
-    ++bidTurns;
-    current = PinochleNextSeat(current);
-    return bid;
+    EndBidTurn(current, bidTurns);
+    return recorded;
 }
 
 int PinochleTeamScore(const CPinochleEngine& engine, int team)
